The run tests leave several outcomes of an installation unchecked. No test installs a VFS entry through the whole run, none covers an entry that lacks its Source, Target or Folder (codes 101, 102 and 104), and none has a library call fail partway through an entry with several files. A wrong destination folder or a lost result code could therefore pass unnoticed. Please cover these outcomes, including the longest accepted InstallPath combined with a VFS folder, so that each expected code and the files handed over before it are pinned. The existing checks stay as they are.

The fixture's run() does everything in one step. It installs a fresh fake, sets the user folder, writes the main section followed by entries(), and immediately calls runInstallationFrom. That suits a test that only varies the main section. It does not suit a test that wants a library call to fail, because fake::failCall has to come after the fake is installed and before the run begins. With run() that moment does not exist.

The second limit is the set of entries. The visible end of entries() is X3 with Target=Disk, and the comment at tidied() says that entries() holds no VFS entry. As a result, run() as it is used today only exercises PALM entries and the one unknown target. The install side of a VFS entry, where a file goes to #123 together with a destination folder, is not pinned at the level of the whole run.

The program's contract for these cases is clear enough to test. result_codes.h gives 101 for an entry without Source, 102 for one without Target and 104 for a VFS entry without Folder. run.h says that a run ends with the first non-zero code it meets and that the entries handled before it stay handled. queue.h says that the destination is installPath itself for the folder "\", and otherwise installPath, a separator and the folder.

The first decision is where the VFS entries go. Putting them into entries() would be the shortest way, but it would weaken the fixture. Withdrawing a VFS file makes the same #300 call that tidied() looks for, and the present comment relies on entries() being free of such files. I therefore put them in a separate vfsEntries(), with sections V1, V2 and V3 that a test adds only when it needs them.

No new file-writing code is needed for that. run() writes main, a line break and then entries(), so a test can append whole sections to the main lines and they land ahead of the standard ones. The appended section names only have to differ from those in entries(). V1 to V3, Bad, NoSource, NoTarget and Three all do, so the result does not depend on which of two equal sections the reader prefers.

For the timing problem I split run() into prepare() and start(). prepare() keeps the fake, the user folder and the write, and start() makes the call with the same user id, slot and resolution as now. run() becomes the two in sequence with its signature and defaults unchanged, so the tests that call it behave as they do today. Calling runInstallationFrom by hand in the new failure tests would also work, but it would repeat the same argument list each time.

ran() is not enough for VFS files. It drops four characters in front and four at the end, which turns "118 Core.bin" into "Core" but would cut into the folder of a line such as "123 v1.bin -> Pack\Levels". I add handed(), which returns the lines whole, and let ran() build on it. The comment at tidied() also has to change, because the condition now concerns the entries that Files names.

The install case mixes both kinds of target. With InstallPath=Games\Pack and Files=V1 X1 V2 X2 V3, I expect v1.bin with Games\Pack\Levels, then X1.bin through #118, then both files of V2 with Games\Pack\Audio\Voices, then X2.bin, and last v3.bin with Games\Pack alone. Alternating the kinds matters, because a run that handled all PALM entries before the VFS ones would return 0 as well and only the order would give it away.

Two smaller inputs complete that case. Files=V3 V1 V3 shows that the order comes from Files and that a repeated name runs again for VFS too. An InstallPath of \Games\Pack shows that the leading separator reaches the destination, so V1 goes to \Games\Pack\Levels. Checking only the return code would miss a destination that had lost the separator.

The length case belongs beside the existing one for required values. There, an InstallPath of 259 characters is accepted and Core entries run with 0. For V1 the destination would need 259 characters, a separator and the six of Levels, 266 in all, which is more than the 259 that formDestinationFolder allows. I expect 108 with v1.bin in problemName, and only Core.bin handed over from the list Core V1 Levels. V3 adds nothing to InstallPath, so the same value must still succeed for it. Together the two pin the boundary from both sides.

For the incomplete entries I place Bad between X1 and X2 and run each case in both modes. An entry that holds only Target=PALM should give 101, one that holds only Source=b.bin should give 102, and one with Source=b.bin and Target=VFS but no Folder should give 104. In each case ran() must hold X1 alone and tidied() must be false. Each entry lacks exactly one required value, because the order in which the engine looks at them is not something I want this test to fix by accident.

A second check in the same test uses two incomplete entries. Files=NoTarget NoSource should end with 102, and the reversed list should end with 101. This follows from the first code met ending the run, and it would catch a loop that kept going and returned the last code instead.

The present library failure case ends with X4, and its check on lastSourcePath names X4.bin, a failure at an entry's single file. I want one inside an entry. With Files=X1 Three X2, where Three has a.bin, b.bin and c.bin, the third #118 call belongs to b.bin. Returning -504 there should leave X1.bin, a.bin and b.bin in the handed-over lines, since the fake records the call that it makes fail, with c.bin and X2.bin absent. lastSourcePath should name b.bin.

The VFS counterpart fails the second #123 call, which belongs to the first file of V2, with -513. The second file of V2 and all of V3 should then be missing from the lines, and lastSourcePath should name v2a.bin. I use a different code from the PALM half, so that the two together show the library's own value coming back. Both codes are ones whose messages name that path, so a wrong path here would mislead the user. I leave failing withdrawals out, because how the engine treats their results probably deserves a test of its own and still has to be checked first.

@@ -27,24 +27,45 @@
   return s + "[X3]\r\nSource=x3.bin\r\nTarget=Disk\r\n";
 }
 
+// Sections V1, V2 and V3: VFS entries for a folder, for a folder inside another and for the
+// product folder itself. They are kept out of entries() because withdrawing a VFS file makes the
+// #300 call that tidied() looks for; a test that needs them appends them to its main lines.
+std::string vfsEntries() {
+  return "[V1]\r\nSource=v1.bin\r\nTarget=VFS\r\nFolder=Levels\r\n"
+         "[V2]\r\nSource=v2a.bin v2b.bin\r\nTarget=VFS\r\nFolder=Audio\\Voices\r\n"
+         "[V3]\r\nSource=v3.bin\r\nTarget=VFS\r\nFolder=\\\r\n";
+}
+
 // Each test gets its own product folder and user folder. Most tests call run() with the lines of
 // the main section and then ask ran() and tidied() what that run did; tests that need other
-// entries write their own file and call runInstallationFrom directly.
+// entries append their sections to those lines, under names that entries() does not use, or
+// write their own file and call runInstallationFrom directly.
 class Run : public ::testing::Test {
  protected:
-  // Mode 1 installs and ends with 0 on success; mode 0 uninstalls and ends with 200. The fake is
-  // installed anew first, so calls recorded by an earlier run in the same test do not count for
-  // this one.
-  LONG run(const std::string &main, LONG mode, LONG background = 1, LONG character = 1) {
+  // Everything that comes before a run. The fake is installed anew, so calls recorded by an
+  // earlier run in the same test do not count for the next one. A test that wants a library call
+  // to fail says so between prepare() and start().
+  void prepare(const std::string &main) {
     fake::install();
     fake::state().userFolder = user.path();
     product.write("[QuembosInstaller]\r\n" + main + "\r\n" + entries());
+  }
+  // Mode 1 installs and ends with 0 on success; mode 0 uninstalls and ends with 200.
+  LONG start(LONG mode, LONG background = 1, LONG character = 1) {
     return runInstallationFrom(product.ini.c_str(), mode, 1001, 12, 0, background, character);
   }
-  // The entries handed over, by the files they handed over.
+  // Both in one step, for a run in which no library call is made to fail.
+  LONG run(const std::string &main, LONG mode, LONG background = 1, LONG character = 1) {
+    prepare(main);
+    return start(mode, background, character);
+  }
+  // The files handed over, each with its call number and, for a VFS file, its destination.
+  Lines handed() { return enginetest::handedOver(product.dir.path()); }
+  // The entries handed over, by the files they handed over. Only for the PALM entries of
+  // entries(): the line of a VFS file ends in its destination.
   Lines ran() {
     Lines out;
-    for (const std::string &line : enginetest::handedOver(product.dir.path())) {
+    for (const std::string &line : handed()) {
       // Each line is a three-digit call number, a blank and the file name. Dropping 4 characters
       // in front and 4 at the end turns the 12 characters of "118 Core.bin" into "Core".
       out.push_back(line.substr(4, line.size() - 8));
@@ -52,7 +73,7 @@
     return out;
   }
   // #300 looks up the user's folder, which the tidying needs. Withdrawing a VFS file makes the
-  // same call, so this answer only means something with entries(), which holds no VFS entry.
+  // same call, so this answer only means something for a run that withdraws no VFS file.
   bool tidied() { return !fake::callsOf("InstAide #300").empty(); }
   enginetest::Product product;
   testenv::TempDir user{"user"};
@@ -97,6 +118,15 @@
   files = files.substr(0, 259);
   EXPECT_EQ(0, run("InstallPath=" + std::string(259, 'q') + "\r\nFiles=" + files, 1));
   EXPECT_EQ(52u, ran().size());
+  // The longest InstallPath leaves no room for a folder below it: 259 + 1 + 6 characters for V1.
+  // The run ends there, naming the file, and Core before it stays handed over.
+  const std::string longest = "InstallPath=" + std::string(259, 'q') + "\r\nFiles=";
+  EXPECT_EQ(108, run(longest + "Core V1 Levels\r\n" + vfsEntries(), 1));
+  EXPECT_STREQ("v1.bin", problemName);
+  EXPECT_EQ((Lines{"118 Core.bin"}), handed());
+  // V3 goes to the product folder itself, which adds nothing to the path, so it still fits.
+  EXPECT_EQ(0, run(longest + "V3\r\n" + vfsEntries(), 1));
+  EXPECT_EQ((Lines{"123 v3.bin -> " + std::string(259, 'q')}), handed());
 }
 
 TEST_F(Run, SkipsOnlyTheUnchosenComponentsOfAnInstall) {
@@ -161,6 +191,69 @@
   // The fake records the call it makes fail, so X4 is listed while X5 and Core are not.
   EXPECT_EQ((Lines{"X1", "X2", "X4"}), ran());
   EXPECT_EQ(product.dir / "X4.bin", lastSourcePath);
+}
+
+TEST_F(Run, InstallHandsOverVfsFilesWithTheirDestination) {
+  // PALM and VFS entries take turns, so a run that handled one kind before the other would show.
+  EXPECT_EQ(0, run("InstallPath=Games\\Pack\r\nFiles=V1 X1 V2 X2 V3\r\n" + vfsEntries(), 1));
+  EXPECT_EQ((Lines{"123 v1.bin -> Games\\Pack\\Levels", "118 X1.bin",
+                   "123 v2a.bin -> Games\\Pack\\Audio\\Voices",
+                   "123 v2b.bin -> Games\\Pack\\Audio\\Voices", "118 X2.bin",
+                   "123 v3.bin -> Games\\Pack"}),
+            handed());
+  // The order is that of Files, not that of the sections, and a repeated name runs again.
+  EXPECT_EQ(0, run("InstallPath=Pack\r\nFiles=V3 V1 V3\r\n" + vfsEntries(), 1));
+  EXPECT_EQ((Lines{"123 v3.bin -> Pack", "123 v1.bin -> Pack\\Levels", "123 v3.bin -> Pack"}),
+            handed());
+  // A leading separator of InstallPath stays in front of the destination.
+  EXPECT_EQ(0, run("InstallPath=\\Games\\Pack\r\nFiles=V1\r\n" + vfsEntries(), 1));
+  EXPECT_EQ((Lines{"123 v1.bin -> \\Games\\Pack\\Levels"}), handed());
+}
+
+TEST_F(Run, AnEntryWithoutARequiredValueEndsTheRun) {
+  // Each entry lacks exactly one value, so the code does not depend on which is read first.
+  struct Case {
+    const char *entry;
+    LONG code;
+  } cases[] = {
+      {"Target=PALM", 101},
+      {"Target=VFS\r\nFolder=Levels", 101},
+      {"Source=b.bin", 102},
+      {"Source=b.bin\r\nFolder=Levels", 102},
+      {"Source=b.bin\r\nTarget=VFS", 104},
+  };
+  for (const Case &c : cases) {
+    for (LONG mode : {1, 0}) {
+      EXPECT_EQ(c.code,
+                run(std::string("InstallPath=Pack\r\nFiles=X1 Bad X2\r\n[Bad]\r\n") + c.entry, mode))
+          << c.entry << " mode " << mode;
+      // X1 stays handed over, X2 is not reached, and an uninstall does not go on to tidying.
+      EXPECT_EQ((Lines{"X1"}), ran()) << c.entry << " mode " << mode;
+      EXPECT_FALSE(tidied()) << c.entry << " mode " << mode;
+    }
+  }
+  // Of two incomplete entries, the one that Files names first gives the code.
+  const std::string both = "\r\n[NoSource]\r\nTarget=PALM\r\n[NoTarget]\r\nSource=b.bin";
+  for (LONG mode : {1, 0}) {
+    EXPECT_EQ(102, run("InstallPath=Pack\r\nFiles=NoTarget NoSource" + both, mode));
+    EXPECT_EQ(101, run("InstallPath=Pack\r\nFiles=NoSource NoTarget" + both, mode));
+  }
+}
+
+TEST_F(Run, ALibraryFailureInsideAnEntryLeavesItsLaterFiles) {
+  // X1 makes the first #118 call, so the third belongs to b.bin, the middle file of Three.
+  prepare("InstallPath=Pack\r\nFiles=X1 Three X2\r\n"
+          "[Three]\r\nSource=a.bin b.bin c.bin\r\nTarget=PALM");
+  fake::failCall("InstAide #118", 3, -504);
+  EXPECT_EQ(-504, start(1));
+  EXPECT_EQ((Lines{"118 X1.bin", "118 a.bin", "118 b.bin"}), handed());
+  EXPECT_EQ(product.dir / "b.bin", lastSourcePath);
+  // The same for VFS files: the second #123 call belongs to the first of V2's two files.
+  prepare("InstallPath=Pack\r\nFiles=V1 V2 V3\r\n" + vfsEntries());
+  fake::failCall("InstAide #123", 2, -513);
+  EXPECT_EQ(-513, start(1));
+  EXPECT_EQ((Lines{"123 v1.bin -> Pack\\Levels", "123 v2a.bin -> Pack\\Audio\\Voices"}), handed());
+  EXPECT_EQ(product.dir / "v2a.bin", lastSourcePath);
 }
 
 TEST_F(Run, InstallPathIsCheckedAsSoonAsItIsRead) {
